A form and its window drift apart in two cases. When the form asks for a new size while its window is maximised, the request is dropped: restoring the window brings back the old size. And when the program hides the window through Qt rather than through the form, the form still counts as visible, so showing it again from the form does nothing. The requested size should take effect once the window is restored, with full-screen windows treated likewise, and a hide by the program should reach the form. The repeated write-back and handler-calling steps should also be written once.

The window and its form are supposed to mirror each other. `syncFromForm` copies the form into the window, and the event handlers copy the window back into the form. I find two places where one side changes and the other never learns of it. Both leave a state that looks settled, so no later sync repairs it.

The first is in the bounds part of `syncFromForm`. When `b` differs from `appliedBounds_`, the code records `b` as applied and then resizes only if the window is not maximised. Under a maximised window the request is therefore marked as done although nothing has been done. The next sync sees equal bounds, and nothing else remembers the size.

Take a form with bounds {10, 20, 640, 480} whose window is maximised on a 1920 by 1080 screen. The resize event makes both the form's bounds and `appliedBounds_` {10, 20, 1920, 1080}. The form then asks for {10, 20, 800, 600}. Today that is recorded and no resize follows. On restore, Qt goes back to the normal size it knows, 640 by 480, and `boundsFromWindow` writes {10, 20, 640, 480} into the form. The request for 800 by 600 has vanished from both sides.

With the new lines the same request still leaves the maximised window alone, but 800 by 600 is kept aside. When the window-state change arrives and the window no longer fills the screen, `changeEvent` takes the kept size and calls `resize` with it. The resulting resize event then reports 800 by 600 to the form through `boundsFromWindow`, in the same way as a resize by the operator.

A tempting smaller fix is to leave `appliedBounds_` untouched while the window is maximised and to treat the difference as the pending request. That is fragile, because `boundsFromWindow` overwrites both values at every resize event. A form that starts hidden and maximised, and gets its size before the first show, would lose the request as soon as the window appears at full size. The form should still learn the maximised size at that moment, since `onResize` handlers expect `bounds()` to hold it. The pending size therefore needs a place of its own.

I keep it as a dynamic property of the window. A data member would be the usual choice, but this is a rarely used value that lives only between a request and a restore, and a property keeps it local to this file with no change to the class declaration. Two small helpers, `keepAskedSize` and `takeAskedSize`, are the only code that touches it. Taking the size also clears it, so a request is applied once. When nothing was kept, the property converts to an invalid `QSize` and no resize takes place.

Only a real change of width or height may be kept. Suppose the form's bounds are {10, 20, 1920, 1080} because the window is maximised, and the form changes just its position to {30, 40, 1920, 1080}. The bounds differ, but keeping 1920 by 1080 would make the restored window as large as the screen. So I compare the sizes before `appliedBounds_` is overwritten and keep nothing when they match. The existing check that width and height are positive still guards both the direct resize and the kept size.

Full screen has to be treated like maximised. A window can go from maximised to full screen without passing through its normal size, and applying the kept size at that point would resize a window that fills the screen. It would also spend the request too early. The `fillsScreen` check covers both states and is used when a request comes in as well as when the state changes. This means that `resize` is no longer called on a full-screen window, and its request waits like the other one.

The second gap concerns hiding. `showEvent` tells the form when Qt itself shows the window, and `closeEvent` tells it when the window closes, but a plain `hide()` tells it nothing. Starting from a visible form, `hide()` today leaves `form_.visible()` true and `appliedVisible_` true. A later `setVisible(true)` on the form then changes no value, so the listener does not run and the window stays hidden. With the new lines the hide sets both to false, and the same call shows the window again.

I handle the hide in `event`, which already looks at event types, after `QMainWindow::event` has run. Spontaneous hide events are left out for the same reason that `showEvent` leaves out spontaneous shows: they come from the window system, for example when a window is minimised, and the form should still count as visible then. If the hide came from the form or from a close, the form is already invisible, so `setVisible(false)` changes nothing. `onClose` does not run for a plain hide, because the operator has closed nothing.

The hide would be a fifth place that sets `followingWindow_`, writes to the form and clears the flag by hand. Instead I put those steps into `writeBack`, which uses `QScopedValueRollback`. The flag returns to its earlier value however the write ends, and a nested write cannot clear it for the outer one. I prefer a function to a guard object in each handler, because the flag must be down again before a form handler runs. Changes that a handler such as `onShow` makes to the form have to reach the window.

The handlers have the same kind of repetition: four lambdas test a `std::function` and call it inside `loop_.dispatch`. `runHandler` does this once and takes the handler by reference. `dispatch` still encloses the call, so an exception that a handler lets out still goes to the general error report. The order in each event function stays as it is. In `closeEvent`, `onClose` still runs before the event is accepted and before the form becomes invisible.

One thing remains to be checked on a real desktop. Some window managers probably deliver the old normal geometry after the state change, so the form may briefly see the old size before the requested one, and `onResize` may run for both. The kept size is not affected by this, because `boundsFromWindow` does not touch it. The later resize request should decide the final size.

Tests should pin down the restore first: maximise, set new bounds on the form, restore, and expect the requested size in both the window and the form. A companion case changes only the position while the window is maximised and expects the earlier normal size after the restore. For hiding, a test calls `hide()` on the window, expects the form to be invisible and `onClose` not to have run, then sets the form visible and expects the window to be shown.

@@ -1,16 +1,21 @@
 /*
  * Shows one ui::Form as a QMainWindow with its controls on a central canvas and, when the form has
  * a menu, a menu bar. The form's change listener runs syncFromForm, which copies caption, enabled
- * state, bounds, maximised state and visibility into the window. Resize, show, close and
- * window-state events write back into the form with followingWindow_ set, so the resulting
- * listener call leaves the window alone, and they dispatch the form's handlers through the event
- * loop.
+ * state, bounds, maximised state and visibility into the window. A size the form asks for while
+ * the window fills the screen is kept aside and applied once the window is restored. Resize, show,
+ * hide, close and window-state events write back into the form with followingWindow_ set, so the
+ * resulting listener call leaves the window alone. The form's handlers are dispatched through the
+ * event loop.
  */
 #include "ui/qt/FormWindow.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
+#include <functional>
 
 #include "ui/qt/ControlBinder.h"
 #include "ui/qt/KeyRouter.h"
@@ -38,6 +43,41 @@
   return keys;
 }
 
+// Runs write, which brings the form up to date with its window. following is set meanwhile, so
+// that the form's change listener does not apply the change back to the window.
+template <typename Write>
+void writeBack(bool& following, Write write) {
+  const QScopedValueRollback<bool> guard(following, true);
+  write();
+}
+
+// Runs a handler of the form, if it has one, through the loop's dispatch.
+void runHandler(platform::EventLoop& loop, const std::function<void()>& handler) {
+  loop.dispatch([&handler] {
+    if (handler) handler();
+  });
+}
+
+// Whether the screen, not the form, gives the window its size at present.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's dynamic property with the size the form asked for while the window filled the
+// screen.
+constexpr char kAskedSize[] = "askedSize";
+
+void keepAskedSize(QWidget& window, const ui::Bounds& asked) {
+  window.setProperty(kAskedSize, QSize(asked.width, asked.height));
+}
+
+// The kept size, which this call also forgets; an invalid size when none was kept.
+QSize takeAskedSize(QWidget& window) {
+  const QSize size = window.property(kAskedSize).toSize();
+  window.setProperty(kAskedSize, QVariant());
+  return size;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(ui::Form& form, platform::EventLoop& loop, QWidget* parent)
@@ -85,10 +125,17 @@
 
   const ui::Bounds& b = form_.bounds();
   // Remembering the applied bounds makes a resize happen only when the form's bounds actually
-  // changed; no resize happens while the window is maximised.
+  // changed. While the window fills the screen the new size is kept for changeEvent to apply; a
+  // change of position alone asks for no size, since the form then holds the size of the screen.
   if (b != appliedBounds_) {
+    const bool sizeAsked = b.width != appliedBounds_.width || b.height != appliedBounds_.height;
     appliedBounds_ = b;
-    if (b.width > 0 && b.height > 0 && !isMaximized()) resize(b.width, b.height);
+    if (b.width > 0 && b.height > 0) {
+      if (!fillsScreen(*this))
+        resize(b.width, b.height);
+      else if (sizeAsked)
+        keepAskedSize(*this, b);
+    }
   }
   // Applied at every change: the system maximises the window at each
   // activation even when the operator has restored it meanwhile.
@@ -118,21 +165,20 @@
   if (now == form_.bounds()) return;
   // Recorded as applied so that a later sync sees no difference and does not resize again.
   appliedBounds_ = now;
-  followingWindow_ = true;
-  form_.setBounds(now);
-  followingWindow_ = false;
-  loop_.dispatch([this] {
-    if (form_.onResize) form_.onResize();
-  });
+  writeBack(followingWindow_, [&] { form_.setBounds(now); });
+  runHandler(loop_, form_.onResize);
 }
 
 bool FormWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    loop_.dispatch([this] {
-      if (form_.onActivate) form_.onActivate();
-    });
-  }
-  return QMainWindow::event(event);
+  if (event->type() == QEvent::WindowActivate) runHandler(loop_, form_.onActivate);
+  const bool handled = QMainWindow::event(event);
+  // A hide by the program reaches the form, so that the form can show the window again. One by the
+  // window system (a minimised window) does not: the form still counts as visible.
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    appliedVisible_ = false;
+    writeBack(followingWindow_, [this] { form_.setVisible(false); });
+  }
+  return handled;
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
@@ -141,29 +187,21 @@
   // sends.
   if (event->spontaneous()) return;
   appliedVisible_ = true;
-  followingWindow_ = true;
-  form_.setVisible(true);
-  followingWindow_ = false;
+  writeBack(followingWindow_, [this] { form_.setVisible(true); });
   // The initial focus is given on the first show only, not each time the window reappears.
   if (!shownOnce_) {
     shownOnce_ = true;
     if (QWidget* w = form_.initialFocus() ? widgetFor(*form_.initialFocus()) : nullptr) w->setFocus();
   }
-  loop_.dispatch([this] {
-    if (form_.onShow) form_.onShow();
-  });
+  runHandler(loop_, form_.onShow);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-  loop_.dispatch([this] {
-    if (form_.onClose) form_.onClose();
-  });
+  runHandler(loop_, form_.onClose);
   event->accept();
   appliedVisible_ = false;
-  followingWindow_ = true;
   // The form follows the window's hiding, so a later sync does not show it again.
-  form_.setVisible(false);
-  followingWindow_ = false;
+  writeBack(followingWindow_, [this] { form_.setVisible(false); });
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
@@ -174,9 +212,14 @@
 void FormWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
-  followingWindow_ = true;
-  form_.setWindowState(isMaximized() ? ui::WindowState::Maximized : ui::WindowState::Normal);
-  followingWindow_ = false;
+  writeBack(followingWindow_, [this] {
+    form_.setWindowState(isMaximized() ? ui::WindowState::Maximized : ui::WindowState::Normal);
+  });
+  // From maximised to full screen the window still has no size of its own, so a kept size waits.
+  if (fillsScreen(*this)) return;
+  // The resize event that follows reports the size to the form.
+  const QSize asked = takeAskedSize(*this);
+  if (asked.isValid()) resize(asked);
 }
 
 }  // namespace ui::qt
